A web view opens its page for taps that miss the panel. When the view itself is rotated, taps in the empty corners around it count as hits. When an ancestor is scaled to 0, as at the start of a pop-in animation, a tap far away on the screen can open the page, although the panel covers nothing.

A tap should count only when it lands on the panel as it is rotated and scaled on screen, and a panel flattened to a line or a point should take no taps. Otherwise players are sent to the browser unasked, and nodes beneath lose their touches.

The decision sits in `isTapOnPanel`. After checking that a page is loaded and that the node is visible up to the root, it converts the tap into the parent's space and asks `getBoundingBox()` whether it contains the point. That is right for an upright panel under an ordinary parent. It goes wrong in two situations, and both come from the geometry rather than from the listener.

The first is rotation of the web view itself. The bounding box is the axis-aligned box around the transformed content rectangle, so it includes four triangles that the panel does not cover. Take a panel of 400 by 100 with its anchor in the middle, placed at (480, 320), rotated by 45 degrees and with no other transforms above it. Its box reaches about 176.8 units from the centre on each axis, so it ends near (656.8, 496.8). A tap at (640, 480) is inside that box and passes today. Measured along the panel's own axes, however, the tap is about 226 units from the centre across the short side, where the panel is only 50 units deep.

The second is a scale of 0 above the node. `convertToNodeSpace` applies the inverse of the parent's world transform, and `AffineTransform::inverse()` is documented to turn a singular transform into a map onto one fixed point. Every tap then becomes the same point in the parent's space. If the parent has scale 0 and a world translation of (0, 0), and a 200 by 100 panel is centred on the parent's origin, a tap at (700, 500) becomes (0, 0). The box from (-100, -50) to (100, 50) contains it, so the page opens. The visibility check does not help, because a node scaled to 0 is still visible by its flag.

Both cases go away if the tap is tested against the content rectangle in the node's own space. I take `getNodeToWorldTransform()`, which includes the node's rotation and scale as well as those of its ancestors, and solve for the local point. There the panel is always the upright rectangle from (0, 0) to the content size, so `containsPoint` is exact. In the first example, (640, 480) becomes roughly (200, 276), which is beyond the height of 100 and is rejected. A tap at (600, 200), further along the long side, becomes about (370, 50) and is still accepted.

The obvious shorter route is to call the node's own `convertToNodeSpace` and compare the result with the content size. That repairs rotation but leaves the second case, because it uses the same inverse and still yields a fixed point for a flattened transform. Checking `getScaleX()` and `getScaleY()` at each level would catch it, but it repeats a tree walk that the combined transform already contains. I therefore want a small file-local function that solves the two equations and reports when there is no unique solution.

Comparing the determinant with exactly 0 is not enough for that report. If a parent has an x scale of 0 and both it and the panel below it are rotated by 30 degrees, the two products in the determinant should cancel, but the float matrix entries may be rounded differently and leave a tiny remainder. Dividing by it would produce an arbitrary point. I compute in double and compare the determinant with a small fraction, 1e-5, of the combined size of the two products. Because the limit is relative, a small but real panel still works: at a uniform scale of 0.01 without rotation, one product is 0.0001 and the other is 0, so the determinant is as large as the sum it is compared with. When all four entries are 0, the comparison is 0 against 0 and the function reports failure, as it should.

Negative scales need no special handling. A mirrored panel has a negative determinant, only its absolute value is compared, and the solved point still falls between 0 and the content size when the tap is on the panel. Without a parent, the node's world transform should simply be its own transform, so the separate branch for a missing parent is no longer needed. Taps on the edge still count, since `containsPoint` includes the edges, and converting the solved coordinates back to float absorbs the tiny error of the division.

Tests should pin down the rotated panel with one tap in an empty corner and one near the end of its long side, since a test with only the first would also pass if rotated panels stopped responding. They should also cover a parent at scale 0 with a distant tap, and a parent flattened in one axis above a rotated panel. An upright panel under a moved and scaled parent belongs there too, as the case that must keep working. A recording URL opener can show whether the page went out.

`loadURL` and its callers are unaffected, since the promotion code only supplies an address. The comments do need attention: the one in `isTapOnPanel` explains the conversion into the parent's space and would become false, and the description at the top of the file should say what counts as a tap on the panel. The new arithmetic also calls for `<cmath>` and a direct include of the geometry header.

@@ -3,11 +3,15 @@
  * loadURL stores an address only after isLoadableURL accepts it, so the tap handler and reload use
  * the stored one without checking again. onEnter registers one tap listener, which stays across
  * exits until cleanup clears the pointer; a later onEnter then registers a new one.
+ * A tap is on the panel when it falls inside the content rectangle as rotated and scaled by the
+ * node and its ancestors; a panel flattened by a scale of 0 covers nothing and takes no taps.
  */
 #include "engine/scene/WebView.h"
 
 #include <cctype>
+#include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
@@ -15,6 +19,29 @@
 #include "engine/platform/UrlOpener.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant below this share of its two products is rounding noise, not an area.
+constexpr double kFlatTolerance = 1e-5;
+
+// Finds the local point that t maps onto world. False when t flattens the plane to a line or a
+// point (a scale of 0 on the node or an ancestor): no single point answers then, and
+// AffineTransform::inverse() would give the same one for every tap.
+bool mapBack(const AffineTransform& t, const Vec2& world, Vec2& local) {
+    const double ad = static_cast<double>(t.a) * t.d;
+    const double bc = static_cast<double>(t.b) * t.c;
+    const double det = ad - bc;
+    // Relative to the products, so that a very small panel is not mistaken for a flat one.
+    if (std::fabs(det) <= kFlatTolerance * (std::fabs(ad) + std::fabs(bc))) return false;
+    const double dx = static_cast<double>(world.x) - t.tx;
+    const double dy = static_cast<double>(world.y) - t.ty;
+    local.x = static_cast<float>((t.d * dx - t.c * dy) / det);
+    local.y = static_cast<float>((t.a * dy - t.b * dx) / det);
+    return true;
+}
+
+}  // namespace
 
 bool WebView::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -45,10 +72,13 @@
 bool WebView::isTapOnPanel(const Vec2& location) const {
     if (!hasPage()) return false;
     if (!isVisibleToRoot()) return false;
-    const Node* parent = getParent();
-    // The bounding box lies in the parent's space, so the tap is converted into that space first.
-    Vec2 p = parent ? parent->convertToNodeSpace(location) : location;
-    return getBoundingBox().containsPoint(p);
+    // The tap is brought into the node's own space, where the panel is an upright rectangle
+    // whatever the rotations above it. The bounding box would not do: around a rotated panel it
+    // also takes in the empty corners.
+    Vec2 p;
+    if (!mapBack(getNodeToWorldTransform(), location, p)) return false;
+    const Rect panel(Vec2::ZERO(), getContentSize());
+    return panel.containsPoint(p);
 }
 
 bool WebView::isLoadableURL(const std::string& url) {
